SquadronBenchmark should refuse to report figures for a run that is not the one asked for. A step argument that is not a positive whole number is accepted today: "abc" or "0" quietly measures a single step, and "1e3" does the same. When the ship or some of the AI units cannot be created, the benchmark still measures what is left, prints it against the goal and exits with 0. In these cases, including a step count too large for an int, it should say why on stderr, print no figures and return 1. Valid runs should report as before.

The benchmark exists to produce one line that somebody compares with the 2 ms goal. That line is only useful if the run behind it is the intended one: the requested number of steps, with the ship and every unit of the squads present. The present code protects neither condition, so a bad argument or a failed set-up both end in a normal-looking result and exit code 0.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without a leading number and stops at the first character it cannot use, and the clamp turns 0 and negative values into 1. So "abc", "0" and "-5" each give one measured step, and "1e3" also gives one step because parsing ends at the "e". A number that does not fit an int is worse, because the behaviour of `std::atoi` is then undefined. An average over one step is mostly noise, and the printed line does not mention the step count, so nothing tells the reader what happened.

The set-up has the same weakness. `createPlayerShip` and `createUnit` answer null when a unit cannot be built. The ship is tested before `finishMaterialising`, but execution then goes straight on to the warm-up. The format string says "four groups against the ship" whatever was created. A shortage of units shows only in the first number, and a missing ship does not show at all. Fewer units make the step cheaper, so a broken set-up can look like a performance gain.

For the argument I use `std::strtol` in a small `readSteps` function. It gives me the end pointer, so I can tell an empty or partly numeric argument from a whole number, and it reports overflow through `errno`. I also compare the result with `INT_MAX`, because `long` is wider than `int` on some platforms and 3000000000 would otherwise pass there without a range error. On platforms with a 32-bit `long`, the same value is caught by `ERANGE`. `readSteps` returns 0 for a value it refuses, which cannot be confused with a valid count because valid counts start at 1.

I considered keeping the clamp and only printing a warning. That still produces a figure nobody asked for, and a script that reads stdout and the exit code would miss the warning. Falling back to the default of 300 has the same problem: the run would look right while ignoring the request. Refusing is clearer, and the message repeats the argument and the accepted range. The check comes before the game folder is entered and before the world is built, so a typing mistake costs nothing and a plain `return 1` needs no clean-up.

A failed set-up needs more care, because by then the singletons exist. Returning from inside the block would skip `manager.clear()`, the clearing of the projectiles and the three `destroy` calls. Instead I keep an `exitCode`, set it to 1 in the failing branch, and let both branches reach the same teardown. The final `return` then hands that code back. The warm-up, the two measurements and the `printf` move unchanged in substance into `measureFight`, so the main path has one short decision between measuring and explaining.

The expected number of units comes from summing `squad.count` over `squads`, not from a second constant. If somebody later changes the squads, the check follows. I compare only the total and do not count per unit type. A count by `getUnitType` would depend on the type a unit carries matching the type that was requested, and I would have to check that in the factory first. The message gives the number created, the number wanted and whether the ship is there, which is enough to show that the set-up failed.

Some examples show the difference. With "1e3", the present line yields `steps` equal to 1 and the program prints an average over one step. With the new lines `std::strtol` stops at the "e", the end pointer is not at the terminator, `readSteps` returns 0, and the program prints that "1e3" is not a number of steps from 1 to 2147483647, with a 32-bit int, and returns 1. With "500" both versions measure 500 steps, and without an argument both measure 300.

For the set-up, suppose the squads ask for 50 units and 42 are created while the ship exists. Today the output starts with "42 AI units in four groups against the ship" and the exit code is 0. With the change, stdout gets no figures, stderr says that 42 of 50 AI units and the ship were created, and the exit code is 1. If only the ship is missing, the message reads 50 of 50 AI units and no ship.

One input that used to give a plausible run is now refused: "300x" measured 300 steps and now ends with the message. I accept that, because text after the number usually means that the caller meant something else. Leading white space and a plus sign still work, since `std::strtol` accepts them as `std::atoi` does. The usage comment at the top has to state the range, the default and the exit code, because they are now part of how the program is called.

A check of this change should run the program with "abc", an empty argument, "0", "-5", "1e3" and a number beyond `INT_MAX`, and expect exit code 1 and nothing on stdout from the benchmark itself. It should also run "1" and expect a result line and exit code 0, so that the lower bound stays inclusive. The incomplete set-up is harder to provoke from outside, but a unit file that exists and holds no valid unit probably triggers it. In that case the teardown should still complete without a crash.

@@ -5,6 +5,8 @@
 // (not computer controlled, groups not stepped), so the ratio shows what the AI adds.
 // Run in a Release build, from anywhere (it reads the unit files through the game's Bin/ folder):
 // SquadronBenchmark [steps]
+// steps is a whole number from 1 to INT_MAX, 300 when left out. With any other value, or when the
+// ship or one of the units cannot be created, it says why on stderr and returns 1 without figures.
 
 #include "BenchmarkData.h"
 #include "BenchmarkPlayer.h"
@@ -23,6 +25,8 @@
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Managers/PhysicsManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,11 +53,47 @@
         });
     return cost.logicMs;
 }
+
+// The steps the command line asks for, 300 without an argument; 0 when the argument is no valid count.
+int readSteps(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 300;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Warms the fight up, measures it with the AI and without it, and prints the comparison.
+void measureFight(int steps, GameClock& clock, ComputerPlayer& computer, UnitManager& manager,
+                  const std::vector<UnitAI*>& units)
+{
+    stepCost(100, clock, computer, manager, true); // warm up: the groups gather and attack
+    int engaged = 0;
+    for (UnitAI* unit : units)
+        engaged += unit->getAgent() && unit->getAgent()->state >= 3;
+    const double ai = stepCost(steps, clock, computer, manager, true);
+    for (UnitAI* unit : units)
+        unit->setStructureEnabled(false);
+    const double idle = stepCost(steps, clock, computer, manager, false);
+    std::printf("%zu AI units in four groups against the ship (%d in formation): logic step %.3f ms (goal < 2 ms); "
+                "the same units without AI %.3f ms; the AI costs %.2f x the idle step\n",
+                units.size(), engaged, ai, idle, idle > 0.0 ? ai / idle : 0.0);
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int steps = readSteps(argc, argv);
+    if (steps < 1)
+    {
+        std::fprintf(stderr, "SquadronBenchmark: \"%s\" is not a number of steps from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
+    int exitCode = 0;
     if (!BenchmarkData::enterGameFolder("SquadronBenchmark",
                                         {UnitManager::typeTablePath, std::string(UnitManager::unitFolder) + "Hornet.xml",
                                          std::string(UnitManager::unitFolder) + "Lancer.xml",
@@ -89,22 +129,22 @@
             }
         if (ship)
             ship->finishMaterialising();
-        stepCost(100, *clock, *computer, manager, true); // warm up: the groups gather and attack
-        int engaged = 0;
-        for (UnitAI* unit : units)
-            engaged += unit->getAgent() && unit->getAgent()->state >= 3;
-        const double ai = stepCost(steps, *clock, *computer, manager, true);
-        for (UnitAI* unit : units)
-            unit->setStructureEnabled(false);
-        const double idle = stepCost(steps, *clock, *computer, manager, false);
-        std::printf("%zu AI units in four groups against the ship (%d in formation): logic step %.3f ms (goal < 2 ms); "
-                    "the same units without AI %.3f ms; the AI costs %.2f x the idle step\n",
-                    units.size(), engaged, ai, idle, idle > 0.0 ? ai / idle : 0.0);
+        size_t wanted = 0;
+        for (const Squad& squad : squads)
+            wanted += static_cast<size_t>(squad.count);
+        if (ship && units.size() == wanted)
+            measureFight(steps, *clock, *computer, manager, units);
+        else
+        {
+            std::fprintf(stderr, "SquadronBenchmark: nothing measured, only %zu of %zu AI units and %s ship created\n",
+                         units.size(), wanted, ship ? "the" : "no");
+            exitCode = 1;
+        }
         manager.clear();
         Singleton<ProjectileManager>::instance->clear();
     }
     Singleton<UnitManager>::destroy();
     Singleton<PlayerManager>::destroy();
     Singleton<ProjectileManager>::destroy();
-    return 0;
+    return exitCode;
 }
